A service may publish a new configuration while the probe runs. check_match tolerates this by fetching a fresh pair, but then discards that pair, so check_repeated compares against outdated files and blames a correct service. check_repeated also fails when the publication comes just before or during its own requests. Neither case should count as a fault. Later checks should work with the newly published pair, provided its checksum file is well formed and its K is acceptable; otherwise the check fails with that reason. Files that keep changing, or a change in one file alone, must still fail with today's messages.

The probe keeps one pair of files in the subject: on.checksum_file and on.k. The two are fetched by separate checks, so a publication can fall between the requests. check_match already allows for that. When the stored checksum file and the stored K do not match, it sleeps for 500ms, fetches both files again and calls expect_match on the result. If that pair matches, the check passes.

The defect is what happens to the fresh pair afterwards. It is a temporary passed to expect_match, and it is gone when that statement ends. on still holds the combination that check_match has just found to be inconsistent. check_repeated then fetches another pair and compares it with these stored bytes, so it reports a change that was complete before it started.

Take a service that publishes configuration A and replaces it with B after the checksum file was fetched but before K was. The subject then holds the checksum file of A and the K of B. Under the present lines check_match sees the mismatch, fetches B and B, and passes. check_repeated fetches B and B too, compares the checksum file of B with that of A, and throws "the checksum file has changed". The service has done nothing wrong.

The first part of the cure is to store the fresh pair once check_match accepts it. With the same input, on then holds B and B, check_repeated fetches B and B, and it finds no difference. Any later check that reads on.k or on.checksum_file also gets files that belong together, which matters because the names of the files to request probably come from on.k.

Storing raises the question of what may be stored. check_k assigns on.k only after the library has accepted the K and its paths have passed expect_paths_inside, and the subject is documented to hold a good K. If check_match stored bytes that had merely matched their checksum, that guarantee would be lost. The replacement pair therefore has to pass the same examination as the first one: the form of the checksum file, then the library, then the paths.

For this reason I move the body of check_k into a helper, accepted_k, which takes the bytes and returns a stored_k. check_k becomes a fetch followed by that helper, with the same file K in on.folder, the same call of read_k_file and the same error text. A second helper, adopt_pair, runs expect_match first, then expect_checksum_form, then accepted_k, and assigns both members only at the end. If any step throws, the two members of on keep their earlier values, although the file K in the temporary folder already has the newer bytes if accepted_k was the step that failed.

This makes check_match stricter in one situation. After a mismatch, a fresh pair that matches but has, for example, \r\n after its digits passes today. It will fail with the message from expect_checksum_form. I consider that right, since such a file would have been refused had it arrived a moment earlier. Because expect_match comes first, a pair that still does not match fails for the same reason as now.

The second part concerns check_repeated itself. It makes one attempt, so a publication between check_match and check_repeated makes it fail even when the stored pair is consistent. With A and A stored and B and B served, the present lines throw "the checksum file has changed". If B arrives between its own two requests, it gets the checksum file of A with the K of B and throws "K has changed".

Wrapping the comparison in try_twice would not help. The stored pair would still be A on the second attempt, so the same comparison would fail again. The opposite shortcut, accepting whatever comes after a change, would make the check worthless. I need a rule that separates a publication from an unstable service.

The rule I choose is that both files differ from the stored ones and match each other. After a first difference, check_repeated pauses, fetches a pair and applies this rule to it. I judge the second pair rather than the first because the first may be half old and half new. If the rule does not hold, the check throws the message that the first comparison produced. If it holds, the pair is adopted and fetched once more, and this last comparison has to find no difference.

A few sequences show that the check keeps its purpose. With A stored, the answers B, B, B pass. The answers B, A fail, because the second pair equals the stored one and so is not a publication; the first message is kept. The answers B, C, D, each a consistent pair, fail in the last comparison with "the checksum file has changed". If just the final newline of the checksum file disappears, K is still equal, the rule does not hold, and the check fails with the same text as today.

The comparison is needed twice, so it moves into change_in, which returns the message, or an empty text when nothing differs. It tests the checksum file before K, as the present lines do, so the choice of message does not shift when both differ. A returned text also lets check_repeated remember the first difference across the pause without catching an exception.

The cost falls only on runs where something has changed. An unchanged pair still needs one call of fetch_pair and no sleep. A changed one adds one pause and one or two further pairs. If one of those further requests fails, its error is reported instead of the change. The pause would now occur in three places, so I give the 500ms a name and use it in try_twice as well; its length stays the same.

Tests should use a service that switches from A to B at a chosen request. One should switch between the first checksum file and the first K, then require that check_match and check_repeated both pass and that on holds the bytes of B. Others should switch before check_repeated and between its two requests. The failing cases need pinning just as much: a pair that differs each time, K changing alone, a lost newline, one deviating answer followed by the stored pair, and a new K that the library refuses, after which on must still hold its earlier pair.

@@ -19,6 +19,9 @@
 constexpr uint64_t largest_k = uint64_t{64} << 20;
 // An index used only by the 404 check, for which both files must be absent.
 constexpr const char *unknown_index = "ZOTCONF-PROBE";
+// The wait before files are fetched again. It gives a service that is replacing both files the time
+// to finish.
+constexpr auto publication_pause = 500ms;
 
 struct fetched_pair {
   std::string checksum_file;
@@ -82,6 +85,20 @@
   }
 }
 
+// Returns K as the library reads it. Throws when the library or expect_paths_inside refuses it.
+stored_k accepted_k(const subject &on, std::string_view bytes) {
+  // K goes through a file in the temporary folder because read_k_file reads from a path.
+  const fs::path path = on.folder / "K";
+  replace_file(path, bytes, durability::buffered);
+  stored_k k = read_k_file(path, "", "");
+  if (k.wrong) {
+    throw std::runtime_error("the library refuses K: " + described(*k.wrong));
+  }
+  // Even a K the library accepts is refused when a listed path has a . or .. element.
+  expect_paths_inside(k);
+  return k;
+}
+
 // The library does not compute a checksum of a text that begins with a zero byte.
 bool is_match(const fetched_pair &pair) {
   // Compares with the first ZOT_CHECKSUM_LEN characters of the checksum file, which leaves out its
@@ -100,6 +117,34 @@
   // Fetched in its own statement, so the checksum file is requested before K.
   std::string checksum_file = fetch_checksum_file(on);
   return {.checksum_file = std::move(checksum_file), .k = fetch_k(on)};
+}
+
+// Says which file of `pair` differs from the stored one; empty when neither does. Compares raw
+// bytes, so even a differing trailing newline counts as a change.
+std::string change_in(const subject &on, const fetched_pair &pair) {
+  if (pair.checksum_file != on.checksum_file) {
+    return "the checksum file has changed";
+  }
+  if (pair.k != on.k.value().bytes) {
+    return "K has changed";
+  }
+  return {};
+}
+
+// Whether `pair` is a later publication than the stored pair: both files differ from the stored
+// ones, and they match each other. A change of one file alone is a fault of the service.
+bool is_new_publication(const subject &on, const fetched_pair &pair) {
+  return pair.checksum_file != on.checksum_file && pair.k != on.k.value().bytes && is_match(pair);
+}
+
+// Stores `fresh` for the checks that follow. It has to pass what the first pair had to pass; when
+// it does not, this throws and the stored pair stays.
+void adopt_pair(subject &on, fetched_pair fresh) {
+  expect_match(fresh);
+  expect_checksum_form(fresh.checksum_file);
+  stored_k k = accepted_k(on, fresh.k);
+  on.checksum_file = std::move(fresh.checksum_file);
+  on.k = std::move(k);
 }
 
 // Runs `attempt`, and once more after a pause when it has failed: a service may replace both files
@@ -111,7 +156,7 @@
   } catch (const std::runtime_error &) {
     // Only std::runtime_error leads to the retry; stopped_by_signal is not one, so an interrupt
     // passes straight through. A second failure propagates.
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(publication_pause);
     attempt();
   }
 }
@@ -134,36 +179,37 @@
 }
 
 void check_k(subject &on) {
-  // K goes through a file in the temporary folder because read_k_file reads from a path.
-  const fs::path path = on.folder / "K";
-  replace_file(path, fetch_k(on), durability::buffered);
-  stored_k k = read_k_file(path, "", "");
-  if (k.wrong) {
-    throw std::runtime_error("the library refuses K: " + described(*k.wrong));
-  }
-  // Even a K the library accepts is refused when a listed path has a . or .. element.
-  expect_paths_inside(k);
-  on.k = std::move(k);
+  on.k = accepted_k(on, fetch_k(on));
 }
 
 void check_match(subject &on) {
   const fetched_pair first = {.checksum_file = on.checksum_file.value(), .k = on.k.value().bytes};
   // Uses the bytes already fetched; only on a mismatch does it wait and fetch a fresh pair, since
-  // the service may have replaced both files in between.
+  // the service may have replaced both files in between. The fresh pair then takes the place of the
+  // stored one, so that the following checks do not compare with outdated files.
   if (!is_match(first)) {
-    std::this_thread::sleep_for(500ms);
-    expect_match(fetch_pair(on));
+    std::this_thread::sleep_for(publication_pause);
+    adopt_pair(on, fetch_pair(on));
   }
 }
 
 void check_repeated(subject &on) {
-  const fetched_pair again = fetch_pair(on);
-  // Compares raw bytes, so even a differing trailing newline counts as a change.
-  if (again.checksum_file != on.checksum_file) {
-    throw std::runtime_error("the checksum file has changed");
-  }
-  if (again.k != on.k.value().bytes) {
-    throw std::runtime_error("K has changed");
+  const std::string change = change_in(on, fetch_pair(on));
+  if (change.empty()) {
+    return;
+  }
+  // The service may have published in the meantime. The pair that differs may be half old and half
+  // new, so a pair fetched after a pause decides.
+  std::this_thread::sleep_for(publication_pause);
+  fetched_pair fresh = fetch_pair(on);
+  if (!is_new_publication(on, fresh)) {
+    throw std::runtime_error(change);
+  }
+  adopt_pair(on, std::move(fresh));
+  // The new pair has to be repeated in its turn, so files that differ at each request still fail.
+  const std::string later_change = change_in(on, fetch_pair(on));
+  if (!later_change.empty()) {
+    throw std::runtime_error(later_change);
   }
 }
 
